When config.ini is reloaded while the agent runs, a changed MaxConcurrent, LogFilePath, MaxLogSize, MaxBackups or LogToConsole is accepted and the log says "Configuration reloaded successfully". These settings do nothing until the agent is restarted, and no line says so. An operator who raises MaxConcurrent or moves the log file therefore believes that the change is in force.

After a successful reload, the log should name each of these five settings whose value differs from the record in force before, with the old and the new value, and say that the change waits for the next start. A reload that changes none of them should log no such line.

At the end of a successful reload, `reloadConfig` turns `fresh` into a shared `record`, publishes it and prints "Configuration reloaded successfully". That message is accurate for settings that are read from the record each time they are needed, and the file flow does read the configuration at each of its steps. It is misleading for settings that are consumed once when the agent starts, because replacing the record does not redo what the start did with them.

Five settings belong to that second group. The terminal slots are counted when the agent starts, so a new `MaxConcurrent` in the record adds or removes no slot. The agent is handed a finished `Logger`, whose sinks are fixed when it is constructed, and the rotation size and backup count are given when the log file is opened. `LogFilePath`, `MaxLogSize`, `MaxBackups` and `LogToConsole` are therefore probably all used before the agent exists, and nothing in the reload reaches them.

The reload already has a precedent for this in `ProcessingDir`: the log gets a `ReasonId::ProcessingDirKept` line with the asked and the running folder. I do not want to copy its other half, which keeps the running value in the new record. That is needed for the processing directory because open submissions live there. For the five settings here it would change what `config()` returns after a reload, for no benefit. Publishing what the file says and telling the operator that it waits is the smaller change and leaves the record as it is today.

I considered applying the settings live instead. That would mean reopening the log sinks and starting or retiring terminal workers in mid-run, and neither `Logger` nor `FileFlow` offers an operation for it. A clear message solves the operator's actual problem, which is not knowing that a restart is required. The text stands beside the function's other plain log lines as a literal, since the shared table of reasons has no entry that fits.

The comparison goes into a helper, `waitingForStart`, which takes the running and the fresh record and returns finished lines. I call it just before `fresh` is moved into `record`, while both sides are still intact, and the returned strings own their text, so the move cannot affect them. The lines are printed after the success message, because they qualify it. A refused file returns before this point, so it never claims that a change is waiting.

Take a running record with `MaxConcurrent` 1 and a saved file with `MaxConcurrent` 4. Under the present lines the log shows only the success message at this point, and the agent keeps its one slot. With the helper, the success message is followed by: MaxConcurrent changed from "1" to "4": it is read at the start, so the change waits for the next one. If the file instead changes only `Timeout` from 60 to 30 seconds, the helper returns an empty vector and the log reads as it does now, while `setTimeout` applies the new value at once.

Two cases shape the wording. The comparison is against the previous record, not against the values at the start, so setting `MaxConcurrent` from 1 to 4 and later back to 1 gives a line each time. Both lines are still true, because each describes a change in the file that is read at the next start. Likewise, a value such as 100 is reduced to 64 slots at a start, so the line says that the change waits and does not promise 100 slots. Saving the file again with the same five values gives no line. The quotes around the values keep an empty or blank-containing `LogFilePath` readable.

A test should reload a file that changes `MaxConcurrent` and `LogFilePath` and expect one line for each after the success message, with the old value before the new one. A second reload of the same file should add no further line of this kind. A third case should change only a setting outside the five and expect none, and a file that does not load should produce none either. It is also worth checking that `config()` returns the new `MaxConcurrent`, since the published record must stay what the file asks for.

@@ -1,9 +1,16 @@
 // Reloading config.ini while the agent runs: a changed file (written, or another moved onto
 // it) is read once it has settled, so that an editor's save in several writes is read whole;
 // a file that does not load leaves the current record in force. Settings that say where
-// open submissions live keep their running values until the next start.
+// open submissions live keep their running values until the next start. Changed settings of
+// the log file and of the terminal slots go into the new record, but they are read at the
+// start: the log names those whose change waits for the next one.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/agent.h"
 #include "common/reasons.h"
@@ -60,6 +67,25 @@
         look = now;
         until = Clock::now() + span;
     }
+}
+
+// One line for each setting of the log file and of the terminal slots that differs between
+// the two records. The log is opened and the slots are counted when the agent starts, so a
+// new record alone changes neither.
+std::vector<std::string> waitingForStart(const Config& running, const Config& fresh) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](std::string_view key, const auto& was, const auto& asked) {
+        if (was == asked) return;
+        lines.push_back(fmt::format("{} changed from \"{}\" to \"{}\": it is read at the start, "
+                                    "so the change waits for the next one",
+                                    key, was, asked));
+    };
+    compare("LogFilePath", running.LogFilePath, fresh.LogFilePath);
+    compare("MaxLogSize", running.MaxLogSize, fresh.MaxLogSize);
+    compare("MaxBackups", running.MaxBackups, fresh.MaxBackups);
+    compare("LogToConsole", running.LogToConsole, fresh.LogToConsole);
+    compare("MaxConcurrent", running.MaxConcurrent, fresh.MaxConcurrent);
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +146,10 @@
             log().print(reasonText<ReasonId::ProcessingDirKept>(asked, running->ProcessingDir));
     }
 
+    // Unlike the processing directory, these are published as asked: nothing that runs reads
+    // them again, so the operator only has to know that they wait.
+    const std::vector<std::string> waiting = waitingForStart(*running, fresh);
+
     auto record = std::make_shared<const Config>(std::move(fresh));
     {
         std::unique_lock lk(configMutex_);
@@ -127,6 +157,7 @@
     }
     board_->setConfigLoaded(deps_.clock());
     log().print("Configuration reloaded successfully");
+    for (const std::string& line : waiting) log().print(line);
     deps_.client->setTimeout(record->Timeout);
     board_->updateStatus("running", "");
 }
